`RefreshLineUnit` has no test of its own, although its header promises that an empty unit changes nothing. Add direct coverage of a packing unit and of a line with no unit chosen, so that a regression cannot silently rewrite a line's unit columns.

`RefreshLineUnit` is public in the line arithmetic. Its header says it brings `UnitRate`, `UnitQuantity` and `MixUnit` in line with `Quantity`, and that an empty unit changes nothing. The slots around `unitChoice` exercise choosing a unit and then the tax and sales amount sequence. The refresh is probably reached indirectly through a quantity change, but then other rules run as well, so a failure does not say which step broke the contract.

I prefer a separate slot to another row for `recalculate`, because a quantity change also recomputes amounts. Calling the function directly lets me leave `BuyAmount` at 0 beside `Quantity=30` and `Price=2`, and require that it stays 0. If the refresh ever started to touch amounts, the comparison would fail. The helpers `rowOf`, `dump` and `expected` already state a case as an initial line plus its changes, so a small lambda that reads, refreshes and writes the row is enough.

Both cases start from the same stale values: `UnitRate=1`, `UnitQuantity=0` and `MixUnit=0pc`, with a box of 12 pieces. With `Unit=box`, the 30 pieces become `UnitQuantity=2.5`, the rate is 1/12 kept to six places as `0.083333`, and the text is `2.5box`. With `Unit=` the whole row has to come back as it went in. The stale values matter here: if an empty unit were treated as the base unit, `UnitQuantity` would become 30 and the comparison would catch it. A line that was already consistent could hide that mistake.

The test has to pin down the complete row, not just the three unit columns, and `dump` gives that. The program itself needs no change, since both expectations follow from the documented behaviour. `LineValues` is changed in place, so `WriteLine` has to copy it back before the dump; otherwise the comparison would only see the initial row.

@@ -143,6 +143,7 @@
     void recalculate();
     void unitChoice_data();
     void unitChoice();
+    void unitRefreshTouchesOnlyUnitColumns();
     void taxRateThenSalesAmount();
     void threeLinesAddUpToTheCent();
     void wholeBillDiscountStopsAtFirstBlankRow();
@@ -468,6 +469,28 @@
     QCOMPARE(dump(rs), expected(initial, changes));
 }
 
+// `RefreshLineUnit` on its own: the unit columns follow `Quantity`, the amounts are not its job.
+void TestLineMath::unitRefreshTouchesOnlyUnitColumns()
+{
+    const auto refreshed = [](const QString& initial) {
+        RecordSet rs = rowOf(initial);
+        LineValues line = ReadLine(rs, 0);
+        RefreshLineUnit(line);
+        WriteLine(rs, 0, line);
+        return dump(rs);
+    };
+    // The unit columns start out stale, so a refresh that should not happen would show.
+    const QString noUnit = QStringLiteral("Quantity=30 Price=2 BuyAmount=0 UnitRate=1 "
+                                          "UnitQuantity=0 MixUnit=0pc BaseUnit=pc BigUnit=box "
+                                          "BigUnitQty=12 Unit=");
+    const QString boxed = noUnit + QStringLiteral("box");
+    // 30 pieces are 2.5 boxes of 12; `BuyAmount` stays 0 although 30 × 2 is 60.
+    QCOMPARE(refreshed(boxed),
+             expected(boxed, QStringLiteral("UnitRate=0.083333 UnitQuantity=2.5 MixUnit=2.5box")));
+    // An empty unit is not taken as the base unit: the stale values stay.
+    QCOMPARE(refreshed(noUnit), expected(noUnit, QString()));
+}
+
 void TestLineMath::taxRateThenSalesAmount()
 {
     RecordSet rs = rowOf(QStringLiteral(
